When the debug file is built, a source text that holds a NUL character is refused as it is written, but an instance creation-code name that holds one is accepted silently. Such a name goes into INST with a byte count that runs past its first NUL, so the count and the terminator disagree about where the name ends. Refuse these names as well, with a std::invalid_argument whose message says that an instance creation-code name is at fault. The refusal of source texts and its message must stay as they are, and input without NUL characters must produce the same bytes as today.

SCPT and INST store a text in the same shape: a u32 byte count, the bytes, a NUL, and then zeros to the next word. The SCPT branch checks `text.find('\0')` before it writes anything of the text and throws `std::invalid_argument`. The INST loop writes `name.size()` and the bytes with no such check. The layout therefore exists twice in this function, and the rule that keeps it unambiguous exists only in one of the two places.

The rule matters because the record states its length in two ways. If the text holds a NUL, a reader that trusts the count and a reader that stops at the terminator come away with different strings. A `std::string` can carry a NUL without complaint, so nothing in the INST loop notices the problem. I have not checked which way the runner reads INST, but the writer should not produce a record whose two ends disagree, whichever way that is.

Take a name of three bytes: `a`, NUL, `b`. The present loop writes the count 3, the three bytes and the closing NUL. The padding loop starts at n = 4 and adds nothing, so the record is eight bytes long and looks well formed. Read by its count the name has three characters, but read up to the first NUL it is just `a`. With the change, the same name throws `std::invalid_argument` with the text "an instance creation-code name holds a NUL character", and `BuildDebugFile` returns no image.

The smallest fix would be a second copy of the check inside the INST loop. I prefer to put the check and the layout into one file-local helper, `PutText`, and have both chunks call it, because the gap comes from these lines being written out twice. The helper takes the refusal message as an argument, so the source-text message keeps its exact wording and a bad name gets a message of its own. Cutting the name at its first NUL, or dropping the NUL, would be worse: the file would then hold a name that differs from the one the caller passed, and nobody would be told.

Valid input has to give identical bytes, so the helper keeps the same sequence of puts and the same padding loop. For the name `abcd`, both the present lines and the helper write the count 4, the four bytes, the NUL, and then three zeros as n goes through 5, 6 and 7, which makes twelve bytes in all. An empty name passes the check and still gets the count 0, a NUL and three zeros. `Chunk` also has `Align4`, which pads by the chunk's size instead of the text's length. It would probably give the same result here, but I keep the loop so that the equality is plain from the code.

In SCPT, the text is still written only when `fresh` is true, so a record shared by several code indexes is checked and written once, and the later ones reuse the label in `written`. A source that no entry index refers to is skipped today without being checked, and that stays so, because its text never reaches the file. The comment above the SCPT chunk describes the text layout. That description now belongs beside the helper, so the SCPT comment keeps only the part about offsets and writing each text once. The packing command passes the result of `BuildDebugFile` straight to its file writer, so a bad name stops it before that write begins; it probably reports the exception just as it does for a source text, which is worth confirming.

A test should pass an instance name with a NUL in the middle and expect `std::invalid_argument`. A second case with the NUL as the last character is useful, because there the stored bytes look most like ordinary termination. The test must build that name with an explicit length, since a plain literal would stop at the NUL. It should also pin the source-text refusal with its present message, and the exact INST bytes for names of lengths 0, 3 and 4, which cover the padding with and without extra zeros.

@@ -7,6 +7,21 @@
 #include "datapack/Chunks.h"
 
 namespace datapack {
+
+namespace {
+
+// A text as SCPT and INST hold it: u32 byte count, the bytes, a NUL, zeros to the next word.
+// The count and the NUL must agree on where the text ends, so a text that holds a NUL itself
+// is refused with the given message.
+void PutText(Chunk& chunk, const std::string& text, const char* refusal) {
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument(refusal);
+  chunk.U32(uint32_t(text.size()));
+  chunk.Bytes(text.data(), text.size());
+  chunk.U8(0);
+  for (size_t n = text.size() + 1; n % 4 != 0; ++n) chunk.U8(0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildDebugFile(const DebugFileInfo& info) {
   FormWriter form;
@@ -26,8 +41,7 @@
     for (uint32_t w : *info.records[i]) dbgi.U32(w);
   }
 
-  // One offset per code index; each record's text is written once: u32 byte count, the bytes,
-  // a NUL, zeros to the next word.
+  // One offset per code index; each record's text is written once.
   Chunk& scpt = form.Add("SCPT");
   scpt.U32(uint32_t(info.entryIndexes.size()));
   slots.clear();
@@ -37,25 +51,14 @@
     const uint32_t record = info.entryIndexes[i];
     if (record >= info.sources.size() || !info.sources[record]) continue;
     auto [at, fresh] = written.emplace(record, scpt.Here());
-    if (fresh) {
-      const std::string& text = *info.sources[record];
-      if (text.find('\0') != std::string::npos) throw std::invalid_argument("a source text holds a NUL character");
-      scpt.U32(uint32_t(text.size()));
-      scpt.Bytes(text.data(), text.size());
-      scpt.U8(0);
-      for (size_t n = text.size() + 1; n % 4 != 0; ++n) scpt.U8(0);
-    }
+    if (fresh) PutText(scpt, *info.sources[record], "a source text holds a NUL character");
     scpt.PatchOffset(slots[i], at->second);
   }
 
   Chunk& inst = form.Add("INST");
   inst.U32(uint32_t(info.instanceCodeNames.size()));
   for (const std::string& name : info.instanceCodeNames) {
-    inst.U32(uint32_t(name.size()));
-    inst.Bytes(name.data(), name.size());
-    // The NUL, then zeros to the next word.
-    inst.U8(0);
-    for (size_t n = name.size() + 1; n % 4 != 0; ++n) inst.U8(0);
+    PutText(inst, name, "an instance creation-code name holds a NUL character");
   }
   return form.Build();
 }
